The tests of SELECT generation check the row limit too loosely around its upper bound. A limit of 2147483646 must write nothing, but the largest limit that is still written, 2147483645, has no case. mysql is missing from the cases where the limit is ALL, may not be pushed or meets a sort. Sub-selects are tried with a limit of 10 alone, and no case shows a row limit together with a real ORDER BY. Please cover these combinations, so that a shifted bound or a LIMIT that cuts before sorting is caught. Existing expectations must stay.

The row-limit table pairs a product, a limit, the `mayPush` and `sorted` switches and the expected text. Its rows for 2147483646 say that sqlserver, postgres and oracle write no limit at that value. They pin only one side of the bound. The other side is the largest value that must still appear in the text, and the rows around them do not try it.

The select header says that a constant limit below 2147483646 is written and that a limit at or above it writes nothing. The value worth testing beside the bound is therefore 2147483645. If a comparison in the writer were shifted by one, the rows for 2147483646 would still pass, because they expect no limit anyway. The user would then silently get a statement without its limit.

With the present rows, sqlserver and 2147483646 expect `SELECT id, name FROM sales.customers WHERE id > 1`. With the new rows, sqlserver and 2147483645 expect `SELECT TOP (2147483645 ) id, name FROM sales.customers WHERE id > 1`. Postgres and mysql expect the same number after `LIMIT`, followed by two blanks, and oracle expects it in the `ROWNUM` condition. Together the two neighbouring values fix the bound exactly for these four products.

mysql uses the same `LIMIT` form as postgres, yet it is absent from the rows for ALL, from the rows whose limit may not be pushed and from the sorted rows. A branch that treats the two products differently could go wrong there unnoticed. One mysql row in each of those groups closes that, and each row expects the plain statement that postgres already expects.

The sorted rows set `sorted` by hand over a FIND without sort keys, so the text they check contains no ORDER BY. That proves that `LIMIT` disappears, but not that the limit and the sort keys come out correctly in one statement. I want a case that compiles a SELECT with `order by city, id descending`, confirms that two keys reached the server, and then generates the text with a limit of 10.

For sqlserver that text starts with `SELECT TOP (10 ) id, name` and ends with the ORDER BY, because the server sorts before TOP cuts. For postgres and mysql it starts with `SELECT id, name` and ends with the ORDER BY alone. I add a sqlserver row with 2147483646, where TOP goes and ORDER BY stays. I leave oracle out of this test, because I would first have to check which text it writes for null ordering.

I considered adding a limit to the existing sort-key test instead. That would mix two questions in one table, and a failure would no longer tell whether the keys or the limit went wrong. A separate test with its own small table is clearer. It sets `nullsLast` for all its rows, so the sqlserver rows contain the `CASE WHEN` key and the postgres rows contain `NULLS LAST`. The `sorted` switch is set explicitly as in the row-limit table, so the test depends on the writer and not on how the analysis derives that switch.

The sub-select loop passes `number(10)` in both of its calls, so its table cannot express another limit. The smallest remedy is a `limit` member in its `Case`, placed last with a default of 10. The existing rows then keep their meaning and do not have to be rewritten. Both calls have to use the member. Otherwise the second call, which checks 8281 for an unknown key, would run with a different limit from the one named in the trace.

The new sub-select rows cover mysql with a limit of 10 and no FOR UPDATE, then 2147483646 for sqlserver, postgres and mysql. The limit is written here even though `limitMayBePushed` is false, so the bound is the one thing that can suppress it in these rows. For postgres under 2147483646 the expected text is ` (SELECT id, name FROM sales.customers WHERE sales.customers.id > 1)`, whereas 10 puts `LIMIT 10` and two blanks before the closing parenthesis. One more postgres row combines 2147483646 with FOR UPDATE, to show that the clause follows the condition directly when no limit comes between them.

Several sub-select rows now share a product and differ only in the limit, so the trace has to name the limit as well, or a failing row would be hard to find. The writer itself needs no change, since the expectations follow from its documented bound and from texts that the neighbouring cases already accept. I still have to check that the sub-select applies the bound through the same path as the plain SELECT, which is probably so. What these tests must pin down is the complete text, blanks included, because a misplaced blank or clause is exactly what a looser comparison would miss.

@@ -126,14 +126,23 @@
       {nullptr, 10, true, false, "SELECT id, name FROM sales.customers WHERE id > 1"},
       {"sqlserver", 2147483646, true, false, "SELECT id, name FROM sales.customers WHERE id > 1"},
       {"postgres", 2147483646, true, false, "SELECT id, name FROM sales.customers WHERE id > 1"},
+      {"mysql", 2147483646, true, false, "SELECT id, name FROM sales.customers WHERE id > 1"},
       {"oracle", 2147483646, true, false, "SELECT id, name FROM sales.customers WHERE id > 1"},
+      // The largest limit that is written.
+      {"sqlserver", 2147483645, true, false, "SELECT TOP (2147483645 ) id, name FROM sales.customers WHERE id > 1"},
+      {"postgres", 2147483645, true, false, "SELECT id, name FROM sales.customers WHERE id > 1 LIMIT 2147483645  "},
+      {"mysql", 2147483645, true, false, "SELECT id, name FROM sales.customers WHERE id > 1 LIMIT 2147483645  "},
+      {"oracle", 2147483645, true, false,
+       "SELECT id, name FROM sales.customers WHERE (id > 1 AND  ROWNUM  <= 2147483645)"},
       // Rows the agent still tests are not cut on the server.
       {"sqlserver", 10, false, false, "SELECT id, name FROM sales.customers WHERE id > 1"},
       {"postgres", 10, false, false, "SELECT id, name FROM sales.customers WHERE id > 1"},
+      {"mysql", 10, false, false, "SELECT id, name FROM sales.customers WHERE id > 1"},
       {"oracle", 10, false, false, "SELECT id, name FROM sales.customers WHERE id > 1"},
       // A server that sorts keeps TOP; LIMIT and ROWNUM would cut before sorting.
       {"sqlserver", 10, true, true, "SELECT TOP (10 ) id, name FROM sales.customers WHERE id > 1"},
       {"postgres", 10, true, true, "SELECT id, name FROM sales.customers WHERE id > 1"},
+      {"mysql", 10, true, true, "SELECT id, name FROM sales.customers WHERE id > 1"},
       {"oracle", 10, true, true, "SELECT id, name FROM sales.customers WHERE id > 1"},
   };
   for (const Case &c : cases) {
@@ -175,6 +184,38 @@
     custStatement(c.product);
     EXPECT_EQ(select(0, 1), "SELECT id, name FROM sales.customers WHERE id > 1" + c.orderBy);
     EXPECT_EQ(SQLAnalysis().contexts[0].sortKeys, 0) << "the keys are consumed";
+  }
+}
+
+// A row limit beside sort keys: TOP stays, since the server sorts before it
+// cuts; LIMIT is left out and the statement ends with its ORDER BY.
+TEST_F(SelectGeneration, RowLimitBesideOrderBy) {
+  struct Case {
+    const char *product;
+    int32_t limit;
+    std::string head;
+    std::string orderBy;
+  } cases[] = {
+      {"sqlserver", 10, "SELECT TOP (10 ) id, name",
+       " ORDER BY (CASE WHEN sales.customers.city IS NULL THEN 1 ELSE 0 END), sales.customers.city ASC, "
+       "sales.customers.id DESC"},
+      {"sqlserver", 2147483646, "SELECT id, name",
+       " ORDER BY (CASE WHEN sales.customers.city IS NULL THEN 1 ELSE 0 END), sales.customers.city ASC, "
+       "sales.customers.id DESC"},
+      {"postgres", 10, "SELECT id, name",
+       " ORDER BY sales.customers.city ASC NULLS LAST , sales.customers.id DESC NULLS LAST "},
+      {"mysql", 10, "SELECT id, name", " ORDER BY sales.customers.city ASC, sales.customers.id DESC"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.product) + " " + std::to_string(c.limit));
+    SQLAnalysis() = ServerAnalysis();
+    ASSERT_EQ(compile("select city from cust where id > 1 order by city, id descending"), PRS_PARSED);
+    ASSERT_EQ(SQLAnalysis().contexts[0].sortKeys, 2) << "the server sorts";
+    XSSessionOptions().nullsLast = true;
+    custStatement(c.product);
+    SQLSelectInput(0).limitMayBePushed = true;
+    SQLAnalysis().sorted = true;
+    EXPECT_EQ(select(0, 1, number(c.limit)), c.head + " FROM sales.customers WHERE id > 1" + c.orderBy);
   }
 }
 
@@ -333,6 +374,7 @@
     const char *product;
     bool forUpdate;
     std::string text;
+    int32_t limit = 10;
   } cases[] = {
       {"postgres", false, " (SELECT id, name FROM sales.customers WHERE sales.customers.id > 1 LIMIT 10  )"},
       {"sqlserver", false, " (SELECT TOP (10 ) id, name FROM sales.customers WHERE sales.customers.id > 1)"},
@@ -344,9 +386,17 @@
       {"sqlserver", true,
        " (SELECT TOP (10 ) id, name FROM sales.customers WHERE sales.customers.id > 1 FOR UPDATE OF customers.id, "
        "customers.name)"},
+      {"mysql", false, " (SELECT id, name FROM sales.customers WHERE sales.customers.id > 1 LIMIT 10  )"},
+      // A limit of ALL writes neither TOP nor LIMIT.
+      {"sqlserver", false, " (SELECT id, name FROM sales.customers WHERE sales.customers.id > 1)", 2147483646},
+      {"postgres", false, " (SELECT id, name FROM sales.customers WHERE sales.customers.id > 1)", 2147483646},
+      {"mysql", false, " (SELECT id, name FROM sales.customers WHERE sales.customers.id > 1)", 2147483646},
+      {"postgres", true,
+       " (SELECT id, name FROM sales.customers WHERE sales.customers.id > 1 FOR UPDATE OF sales.customers)",
+       2147483646},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.product) + (c.forUpdate ? " for update" : ""));
+    SCOPED_TRACE(std::string(c.product) + (c.forUpdate ? " for update" : "") + " " + std::to_string(c.limit));
     SQLAnalysis() = ServerAnalysis();
     ASSERT_EQ(compile("find cust where id > 1"), PRS_PARSED);
     custStatement(c.product);
@@ -363,12 +413,13 @@
     }
     uint8_t selection[] = {1};
     SQLResetText();
-    ASSERT_EQ(SQLGenSubSelect(0, a.contexts[0].serverCondition[0], 0, 1, selection, number(10), NDNew(results)), 0);
+    ASSERT_EQ(SQLGenSubSelect(0, a.contexts[0].serverCondition[0], 0, 1, selection, number(c.limit), NDNew(results)),
+              0);
     EXPECT_EQ(SQLJoinText(), c.text);
     // A set whose key fell back to its first field cannot be read for update.
     a.keyUnknown = true;
     SQLResetText();
-    EXPECT_EQ(SQLGenSubSelect(0, a.contexts[0].serverCondition[0], 0, 1, selection, number(10), NDNew(results)),
+    EXPECT_EQ(SQLGenSubSelect(0, a.contexts[0].serverCondition[0], 0, 1, selection, number(c.limit), NDNew(results)),
               c.forUpdate ? 8281 : 0);
   }
 }
